When something other than the tool's own directory holds /tmp/upfw, the warning says only that it was moved aside, and the error says only that it cannot be moved. Neither says what was there, so whoever runs the tool cannot tell a stray link from a directory left by another user or one with loose permissions. After each of these two messages, add a line on err saying what was found: its kind and owner, and for a directory also its mode and, if the owner differs, the user the tool runs as. Keep the existing message lines and the results as they are.

When the entry at kToolDirectory fails is_own_directory, prepare_tool_directory calls move_aside. If the rename succeeds, the user reads that the path was not the tool's own directory and where it went. If it does not, the user reads that it cannot be moved aside, with the text of errno. Both messages leave out the reason the entry was rejected, although the caller has just read it into a FileStatus. The call move_aside(p) passes only the platform, so that knowledge is dropped at the point where the messages are written.

The missing detail matters because the causes need different responses. The header promises to move aside another owner's directory, one that group or others can write, a link, a file or a FIFO. A directory of another user may simply mean that the tool was once run under a different account, while a link or a FIFO was put there by something else. After a successful move the user can inspect the new name by hand, but on a camera the console text is often all that gets kept, and after a failed move it should explain the obstacle directly.

I want to hand the status that prepare_tool_directory already holds to move_aside as a second parameter, found. The alternative is another lstat inside move_aside, but that could describe an entry that replaced the rejected one, and it would bring a new failure to handle. Using the caller's status means the line describes exactly what was judged. The entry can still be swapped between that look and the rename, so the wording is "Found there", which reports an observation and does not claim to identify what the rename moved.

The text itself belongs in two small helpers in the anonymous namespace. kind_of turns the mode into words with the S_IS macros: a file, a directory, a symbolic link, a FIFO, a socket or a device node, with a general phrase for any other type bits. print_found chooses the sentence. An entry that is not a directory gets its kind and owner. A directory of another user gets its owner, its mode and the user the tool runs as. The remaining case is a directory of the right user that group or others can write, and its mode shows which permission is at fault.

Take a symbolic link at /tmp/upfw owned by user 1001 that is moved successfully. Today err gets the single warning line with the new name. With the change the same line is followed by "  Found there: a symbolic link of user 1001". For a directory owned by user 0 with permissions 0777, while the tool runs as user 0, the second line is "  Found there: a directory of user 0 that group or others can write (mode 0777)".

I prefer a separate line to rewording the warning and the error. Anyone searching the output for the present sentences still finds them unchanged, and the rename target stays at the end of its line, easy to copy. A test that compares the complete err text in these cases would need the extra line, so that has to be checked in the existing tests; one that looks for a fragment is unaffected.

The order matters in the failure path. The error line uses std::strerror(errno), so print_found has to come after it; otherwise its own calls could change errno before it is reported. In the success path nothing reads errno before the return. When the rename fails with ENOENT, move_aside returns 0 without a message today, and that stays silent, because no claim about the entry is being made there. If several rounds each move something aside, each warning gets its own description, since every call receives the status of that round.

Tests should pin down one case per sentence: a link or FIFO with its owner, a directory of another user showing both user numbers, and a directory of the tool's own user with mode 0777. A failed rename should show the error line first and the description after it, still with kFailed. It is also worth asserting that a directory found right produces no description, because that path returns kReady before move_aside is called.

@@ -20,10 +20,39 @@
          (status.mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The kind of entry that `mode` tells of, in the words of a message.
+const char* kind_of(uint32_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  return "something of an unknown kind";
+}
+
+// Follows a message about kToolDirectory with what was found at the name
+// and so why it was not taken for the tool's own directory.
+void print_found(Platform& p, const FileStatus& found) {
+  const char* kind = kind_of(found.mode);
+  const uint32_t user = p.user_id();
+  const uint32_t permissions = found.mode & 07777;
+  if (!S_ISDIR(found.mode)) {
+    print(p.err(), "  Found there: %s of user %u\n", kind, found.owner);
+  } else if (found.owner != user) {
+    print(p.err(), "  Found there: %s of user %u (mode %04o), but the tool runs as user %u\n", kind,
+          found.owner, permissions, user);
+  } else {
+    print(p.err(), "  Found there: %s of user %u that group or others can write (mode %04o)\n",
+          kind, found.owner, permissions);
+  }
+}
+
 // Renames what is at kToolDirectory to a name nothing holds yet. A name
 // taken between the check and the rename only makes rename replace that
-// entry (a directory only with an empty one), never follow it.
-int move_aside(Platform& p) {
+// entry (a directory only with an empty one), never follow it. `found` is
+// what the caller saw at kToolDirectory, for the messages.
+int move_aside(Platform& p, const FileStatus& found) {
   char aside[64];
   for (int k = 0; k < kAttempts; ++k) {
     std::snprintf(aside, sizeof aside, "%s.moved-%llu-%d", kToolDirectory,
@@ -33,6 +62,7 @@
     if (p.rename(kToolDirectory, aside) == 0) {
       print(p.err(), "Warning: %s was not the tool's own directory, moved to %s\n", kToolDirectory,
             aside);
+      print_found(p, found);
       return 0;
     }
     // Gone or replaced meanwhile: look again.
@@ -40,6 +70,8 @@
     if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR) break;
   }
   print(p.err(), "Error: cannot move %s aside: %s\n", kToolDirectory, std::strerror(errno));
+  // Only now: the line above still needed errno.
+  print_found(p, found);
   return -1;
 }
 
@@ -52,7 +84,7 @@
       // Only its owner may rename or remove it in the sticky /tmp: once
       // found right it stays so for the run.
       if (is_own_directory(p, status)) return ToolDirectory::kReady;
-      if (move_aside(p) != 0) return ToolDirectory::kFailed;
+      if (move_aside(p, status) != 0) return ToolDirectory::kFailed;
       continue;
     }
     if (errno != ENOENT) {
